When an enabled rule cannot fire, for example because its pattern is bad, the status panel leaves it out of the "Rules on" number and says nothing more. A user who expects two rules and reads "Rules on: 1" has to go looking for the reason. The panel's tool tip should name the enabled rules that cannot fire, with the reason, and stay short for long lists.

`showState` counts a rule only when it is enabled and `RuleProblem` returns an empty string for it. It uses the returned reason just for that emptiness test and then drops it, so the panel shows a number lower than the user expects with no explanation. The tool tip holds only the hint about clicking or pressing Space. This matters because rules also arrive from a terminal's stored settings, where a rule with a problem is kept, so a broken rule can be in place without anyone having just opened the rules dialog.

The reason is already computed at the right moment, so I keep it in the same loop instead of calling `RuleProblem` again elsewhere. The tool tip is the right place for it. The label sits in a status bar and has to stay short, and a note line in the console would repeat every time the state is shown, including on each toggle. `RuleTitle` already gives a rule a readable name, falling back to its pattern, so the tool tip can identify rules the same way the failure notes do.

Take two enabled rules, one that finds "ping" and sends an answer, and one named "error line" whose regular expression is a lone opening parenthesis. Today the label reads "Rules on: 1" and the tool tip reads "Click or press Space to switch the rules off". With the change the label is the same, and the tool tip has a second line that starts with `Rule "error line" cannot fire:` and ends with the reason from `RuleProblem`. If seven enabled rules are broken and no others exist, the label reads "Rules on: 0" and the tool tip shows the hint, five problem lines and "and 2 more". I cap the list at five because a tool tip that fills the screen helps nobody.

A disabled rule is skipped before its problem is looked at, because the user switched it off and does not expect it to fire. When all rules are switched off the problems are still listed under the "switch the rules on" hint, since they are worth knowing before switching on. Rule names and patterns are free text and may contain something that looks like an HTML tag. Qt's check for rich text looks only at the part before the first line break, so keeping the fixed hint as the first line makes the whole tool tip plain text. I also pass the title and the reason to one two-argument `arg` call, so a percent sign in a pattern is not taken for a placeholder.

A test should pin down that a list without problems gives exactly the present hint, in both the on and the off state. It should also check that a broken enabled rule is named with its `RuleProblem` text, that a broken disabled rule is absent, and that exactly five problems give no "more" line while six give "and 1 more".

@@ -28,6 +28,20 @@
 QString RuleTitle(const Rule& rule) {
     return rule.name.isEmpty() ? QStringLiteral("Rule \"%1\"").arg(rule.pattern)
                                : QStringLiteral("Rule \"%1\"").arg(rule.name);
+}
+
+// The most rules that the panel's tool tip names; a longer list ends in a count of the rest.
+constexpr qsizetype kMaxTipProblems = 5;
+
+// The panel's tool tip: the hint, then a line for each problem up to the limit. The hint stays
+// the first line: Qt looks for rich text only before the first line break, so a rule's name or
+// pattern that looks like a tag is shown as it is.
+QString TipWithProblems(const QString& hint, const QStringList& problems) {
+    QStringList lines = problems.mid(0, kMaxTipProblems);
+    lines.prepend(hint);
+    if (problems.size() > kMaxTipProblems)
+        lines.append(QStringLiteral("and %1 more").arg(problems.size() - kMaxTipProblems));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -188,16 +202,25 @@
     // Counts the rules that are enabled and that RuleProblem has nothing against: three rules, one
     // of them disabled and one of them objected to, show "Rules on: 1".
     int live = 0;
+    // The enabled rules that the count leaves out, with the reason, for the tool tip. A disabled
+    // rule is not expected to fire, so its problem is not told.
+    QStringList problems;
     for (const Rule& rule : std::as_const(rules_)) {
-        if (rule.enabled && RuleProblem(rule).isEmpty())
+        if (!rule.enabled)
+            continue;
+        const QString problem = RuleProblem(rule);
+        if (problem.isEmpty())
             ++live;
+        else
+            problems.append(QStringLiteral("%1 cannot fire: %2").arg(RuleTitle(rule), problem));
     }
     const QString text =
         off_ ? QStringLiteral("Rules off") : QStringLiteral("Rules on: %1").arg(live);
     panel_->setText(text);
     panel_->setAccessibleName(text);
-    panel_->setToolTip(off_ ? QStringLiteral("Click or press Space to switch the rules on")
-                            : QStringLiteral("Click or press Space to switch the rules off"));
+    const QString hint = off_ ? QStringLiteral("Click or press Space to switch the rules on")
+                              : QStringLiteral("Click or press Space to switch the rules off");
+    panel_->setToolTip(TipWithProblems(hint, problems));
 }
 
 bool TerminalRules::eventFilter(QObject* watched, QEvent* event) {
